The launcher tests judge a fired shot by the end of its path alone. A projectile launched with the wrong control point would fly a different curve and still pass. Fired shots should be compared over the whole path: start, control and end.

The aiming that leads to the shot needs firmer cases too. Please pin down that asking for an aim's path leaves the kept path alone, that a drag bends the path to either side according to sensitivity and screen width, that vertical movement does not aim, and that a gesture cut off midway does not fire.

Two places check what a fired projectile carries, and both compare one point. After a direct shot the check is `ExpectNear(projectile->GetPath().End, p.End)`, and after a gesture it is the same comparison against `bent.End`. A `Path` has three points, `Start`, `Control` and `End`, and the projectile is steered along all of the curve they describe. The control point is what makes the path bend, and neither of these two checks looks at it.

A small example shows what gets through. Take a shot whose `End` is right but whose `Control` arrives 4 units too far to one side. At the middle of a quadratic Bézier the control point has a weight of one half, so the ball passes 2 units away from where the markers promised. With the present comparison both end points agree and the test passes. Comparing all three points fails on the x of the control point, with a difference of 4.

I therefore want one helper, `ExpectSamePath`, that runs `ExpectNear` on the start, the control and the end. The alternative is to write three comparisons at each place, but the same comparison is needed in five places, and it is easy to forget a point when it is written out by hand. A helper also has a cost: a failure inside it is reported at the line of `ExpectNear` and doesn't say which point is off. A `SCOPED_TRACE` around each comparison restores that information.

Replacing the two end checks loses nothing, because the end is still compared by the same function with the same default tolerance. The start should agree as well. The ball is created as a child of the launcher, and I expect it to sit at the launcher's own position, so even a launch that took its start from the ball would give the same point. That is an inference about the launch, but it holds for either way of filling the path.

The next piece is the difference between `AdjustAim` and `AimedPath`. The shooter declares both: the first aims and returns the new path, the second gives the path of an aim while the launcher keeps its last aimed one. The difference matters because `Shoot` takes no argument and fires along the kept path. If `AimedPath` ever stored its result, a mere question about a path would redirect the next shot.

The case for this aims at 0.3 first, asks for the path of another aim, and checks that `Shooter->path` is still the path of 0.3. It then really aims at the other value and expects the two answers to agree. I run it for -1, -0.6, 0, 0.25 and 0.8, which covers both directions, the middle and the range past 0.5 where the target swings back. None of them is 0.3, so an overwritten path can't pass by coincidence.

For the gesture I want to pin down the arithmetic from pointer to aim. The controller declares its sensitivity as aim per unit of horizontal drag in viewport units, and the shooter takes positive aims as drags to the left. The aim is thus the sensitivity times the share of the screen width by which the pointer has moved left of its anchor. A table of sensitivity, share and the two expected angles states this directly.

On a screen 540 wide with the anchor at 270, a share of 0.125 puts the pointer at 202.5. With a sensitivity of 2 the aim is 0.25, half way to the widest bend, so the target angle is 7.5 and the control angle is 12.5. A share of 0.5 gives an aim of 1: the target has swung to -15 while the control point stays at 25. A share of -0.375 gives -0.75, where the target is back at 0 and the control point is at -25. These last two cases would expose a mix-up between the two angles.

Changing the sensitivity between moves is useful because the same share must then give a different aim. A quarter of the width at sensitivity 1 gives the same angles as an eighth at sensitivity 2, and an eighth at sensitivity 4 reaches the widest bend. A share of 0 is in the table as well: returning to the anchor must straighten the path, which shows that the drag is measured from where it began and not from the previous move.

All of this runs in one gesture instead of one per row. A launcher never reloads, so each release would use up the only projectile, and every row would need a new ball. Staying in one drag has one trap: the pointer tracker reports a drag only when the pointer has moved, so two neighbouring rows with the same share would leave the second one judged on the first one's path. The rows are ordered so that neighbouring shares differ, and a comment says why. The final release then checks that the shot carries the last path as a whole.

The screen width gets its own case, because the table on its own can't tell a share of the width from a fixed division by 540. On a screen 1080 wide a drag of 135 pixels is an eighth of the width and gives angles of 7.5 and 12.5. If the code divided by 540, it would be a quarter, and the angles would be 15 and 25. The size is reported before the press, so the anchor and the drag use the same width. The case sets the width back to 540 afterwards, since the screen size is static state that other tests may probably rely on.

Vertical movement is simpler: from an anchor at a height of 100 the pointer climbs to 900 without moving sideways. Both angles must stay at 0, and the release must still fire, since the movement counts as a drag even though it doesn't aim. This would catch an aim computed from the length of the drag instead of from its horizontal part.

The last case is a gesture that the window takes away. `CancelAll` forgets the pressed pointer, and the tracker pairs every release with a press, so a release that arrives afterwards must not reach the launcher. I check that no launch is recorded, that `OnShoot` stays silent and that the launcher can still shoot. I deliberately expect nothing about the markers or `hasInput` after the cancellation, because what the controller does with them there still has to be checked.

Two small fixture helpers keep these cases short. `BeginDrag` presses one pixel to the right of the wanted anchor and moves onto it, because the first drag event sets the anchor. `ExpectAngles` checks the target and control angles of the kept path with a tolerance of 0.01 degrees, which leaves room for float rounding in the viewport division. Each case ends with a release or a cancellation, so no pressed pointer is left for the test that follows.

@@ -26,6 +26,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Two paths can share their ends and still bend differently on the way, so all three points count.
+// The traces name the point that is off.
+void ExpectSamePath(const Path& a, const Path& b) {
+    {
+        SCOPED_TRACE("start of the path");
+        ExpectNear(a.Start, b.Start);
+    }
+    {
+        SCOPED_TRACE("control point of the path");
+        ExpectNear(a.Control, b.Control);
+    }
+    {
+        SCOPED_TRACE("end of the path");
+        ExpectNear(a.End, b.End);
+    }
 }
 
 /// Sideways angle of a point as seen from `origin`, degrees (positive: turned right of forward).
@@ -120,6 +137,18 @@
         // the angle.
         EXPECT_NEAR(p.Control.z - p.Start.z, 12, 1e-3f);
         EXPECT_NEAR(p.End.y - p.Start.y, 3, 1e-4f);
+    }
+}
+
+// Shoot fires along the kept path, so merely asking for the path of an aim must not replace it.
+TEST_F(ShooterTest, AimedPathAnswersForAnAimAndLeavesTheKeptPathAlone) {
+    // None of these is 0.3, so a path that was overwritten can't pass for the kept one.
+    for (float aim : {-1.0f, -0.6f, 0.0f, 0.25f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "aim " << aim);
+        const Path kept = Shooter->AdjustAim(0.3f);
+        const Path asked = Shooter->AimedPath(aim);
+        ExpectSamePath(Shooter->path, kept);
+        ExpectSamePath(asked, Shooter->AdjustAim(aim));
     }
 }
 
@@ -147,7 +176,7 @@
     EXPECT_TRUE(projectile->IsLaunched());
     // The projectile must carry the path of the last AdjustAim, although Shoot was never handed
     // it.
-    ExpectNear(projectile->GetPath().End, p.End);
+    ExpectSamePath(projectile->GetPath(), p);
 }
 
 class MarkerTest : public ShooterTest {
@@ -254,6 +283,18 @@
         MarkerTest::TearDown();
     }
     PointerInput& Pointer() { return PointerInput::Instance(); }
+    /// Starts a gesture anchored at `anchor`: the first drag event sets the anchor, not the press.
+    void BeginDrag(Vector2 anchor) {
+        Pointer().Press({anchor.x + 1, anchor.y});
+        Pointer().Move(anchor);
+        Frames(1);
+    }
+    /// Checks the sideways angles of the shooter's kept path, degrees.
+    void ExpectAngles(float target, float control) const {
+        const Path& p = Shooter->path;
+        EXPECT_NEAR(AngleOf(p.End, p.Start), target, 1e-2f);
+        EXPECT_NEAR(AngleOf(p.Control, p.Start), control, 1e-2f);
+    }
 
     ProjectileBehaviour* Projectile = nullptr;
     PlayerControllerBehaviour* Player = nullptr;
@@ -303,7 +344,7 @@
     EXPECT_EQ(Shots, 1);
     EXPECT_FALSE(Player->hasInput);
     EXPECT_EQ(Markers->ActiveMarkers(), 0) << "the markers go with the launch";
-    ExpectNear(Projectile->GetPath().End, bent.End);
+    ExpectSamePath(Projectile->GetPath(), bent);
 
     // The launcher is empty now: a second gesture does nothing.
     Pointer().Press({300, 400});
@@ -316,6 +357,74 @@
     // back.
     EXPECT_EQ(Touches, 2);
     EXPECT_FALSE(Markers->visualize);
+}
+
+TEST_F(GestureTest, AimIsTheSensitivityTimesTheShareOfTheWidthDraggedFromTheAnchor) {
+    struct Case {
+        float Sensitivity, Share, Target, Control;
+    };
+    // Share is the part of the screen width to the left of the anchor. Neighbouring cases differ in
+    // it, because a pointer that stays in place sends no drag.
+    const Case cases[] = {
+        {2, 0.125f, 7.5f, 12.5f},  // aim 0.25
+        {2, -0.25f, -15, -25},     // aim -0.5
+        {1, 0.25f, 7.5f, 12.5f},   // aim 0.25 again, from twice the drag
+        {4, 0.125f, 15, 25},       // aim 0.5
+        {2, 0, 0, 0},              // back at the anchor
+        {2, 0.5f, -15, 25},        // aim 1
+        {2, -0.375f, 0, -25},      // aim -0.75
+    };
+    BeginDrag({270, 400});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sensitivity " << c.Sensitivity << ", share " << c.Share);
+        Player->sensitivity = c.Sensitivity;
+        Pointer().Move({270 - 540 * c.Share, 400});
+        Frames(1);
+        ExpectAngles(c.Target, c.Control);
+    }
+    EXPECT_EQ(Recorded.Count("Launched"), 0);
+
+    const Path last = Shooter->path;
+    Pointer().Release({270 + 540 * 0.375f, 400});
+    Frames(1);
+    EXPECT_EQ(Recorded.Count("Launched"), 1);
+    ExpectSamePath(Projectile->GetPath(), last);
+}
+
+TEST_F(GestureTest, DragIsMeasuredAgainstTheWidthOfTheScreen) {
+    Screen::ReportSize(1080, 960, false);
+    BeginDrag({540, 400});
+    // 135 of 1080 at sensitivity 2 is aim 0.25; on a screen 540 wide it would be 0.5.
+    Pointer().Move({540 - 135, 400});
+    Frames(1);
+    ExpectAngles(7.5f, 12.5f);
+    Pointer().Release({540 - 135, 400});
+    Frames(1);
+    // The size is static, so it is put back for the tests that follow.
+    Screen::ReportSize(540, 960, false);
+}
+
+TEST_F(GestureTest, VerticalMovementDoesNotAimButStillFires) {
+    BeginDrag({299, 100});
+    Pointer().Move({299, 900});
+    Frames(1);
+    ExpectAngles(0, 0);
+    Pointer().Release({299, 900});
+    Frames(1);
+    EXPECT_EQ(Recorded.Count("Launched"), 1);
+}
+
+TEST_F(GestureTest, GestureCutOffByTheWindowDoesNotFire) {
+    BeginDrag({299, 400});
+    Pointer().Move({200, 400});
+    Frames(1);
+    Pointer().CancelAll();
+    // The press is forgotten, so this late release has nothing to end.
+    Pointer().Release({200, 400});
+    Frames(1);
+    EXPECT_EQ(Recorded.Count("Launched"), 0);
+    EXPECT_EQ(Shots, 0);
+    EXPECT_TRUE(Shooter->CanShoot()) << "the projectile is still loaded";
 }
 
 TEST_F(GestureTest, TapWithoutDragAndGesturesOnASwitchedOffLauncherAreIgnored) {
